In its human format, `zorv context` reports some problems only as counts or not at all. It says how many specs are stale and how many scope violations exist, but not which specs, seals, agents or files. Contested files are missing, and so are the active spec's declared file scope and unresolved dependencies.

The human report should name these, so that a reader can act without switching to JSON. Long lists should be shortened with a count of what is left out, and a section with nothing to report should stay absent. Existing lines keep their wording, and the other formats stay as they are.

The human report is there to tell someone what to do next, and in two places it stops just short of that. The stale block prints `r.stale_specs.size()` and the scope block prints `r.file_scope_violations.size()`, and neither prints anything from the vectors themselves. The reader learns that something is wrong and then has to run the command again in another format to find out what.

The data is already in the report. `FileScopeViolation` carries the seal id, the agent, the spec, the files outside the scope and the declared scope, while `stale_specs` is a vector of strings, which are probably spec ids. So the cause is only in the rendering, and neither the report builder nor the records have to change.

Two related gaps belong to the same problem. The risk block prints a level, a score and free-text factors, and the next thing printed is the convergence hint, so the contested files in `file_contention` do not appear beside the risk they contribute to. The spec block goes from the id and status to the title and ends there, although `dependency_status` and `file_scope` say whether the spec can proceed and which files it may touch.

I want the existing count lines to keep their exact text, with the details on new rows beneath them. The program's tests call `run_context` directly with a format name, and some of them probably look for those lines. Rewording `Scope:` or `Stale:` would gain nothing and could break such checks, whereas extra rows appear only when there is something to name. A test that compares a whole human report containing one of these conditions would still notice, so that has to be checked.

The main design question is length. Seal history grows, so a report could hold dozens of violations, and printing them all would bury the `Next:` line that follows. I set two limits: `kDetailRows` is 5, for the entries a section lists, and `kInlineNames` is 3, for the names within one row. Whatever is cut is always counted, so a shortened list cannot be mistaken for a complete one.

There are two shapes of list, so I use two small helpers. `cut_list` joins names on one line and ends with a text such as `, +2 more`, while `more_row` adds a closing row to a section that has one row per entry. A template, `detail_rows`, returns the leading part of a vector as a span, so the loops over dependencies, contested files and violations share one bound. I prefer this to an index check in each loop, because the bound used by the loop and the remainder in the closing row then come from the same constant.

Take seven stale specs named s1 to s7. The present lines print `Stale: 7 spec(s) inactive` and nothing else. With the new lines the same text is followed by a row reading `s1, s2, s3, s4, s5, +2 more`. With exactly five specs all five are named and there is no remainder, because `cut_list` adds the suffix only when `shown` is less than the number of names.

Now take one violation: seal `3f9c2a7be014` by agent-b on spec login, touching src/db.cpp while the declared scope is src/auth. At present the output is `Scope: 1 violation(s)`. Afterwards a row below it gives `3f9c2a7be014`, agent-b, login and src/db.cpp, and a second row says `declared: src/auth`. I print the declared scope because the reader needs both sides to decide whether the file or the scope is wrong. If that scope is empty, the second row is left out.

For dependencies, a plain list cut at five would be misleading: five finished specs could push the one that blocks the work into the remainder. I therefore print a summary with the total and the number unresolved, and then name only the unresolved ones with their status. Three dependencies of which only db is in progress give `depends on 3 specs, 1 unresolved` and then `db (in-progress)`. A dependency that cannot be loaded has the status `not-found`, and it appears in the same way as long as it is not marked resolved.

Contested files have the same problem with the cut. I do not want to rely on the order in which the report lists them, so `render_contention` takes the vector by value and sorts its copy by the number of agents, highest first. The sort is stable, so files with equally many agents keep the order of the report. The number of agents is the right key because `IntegrationRisk::compute` also takes the most agents on one contested file as an input. The copy is cheap for a report that is printed once.

The contested section goes directly after the risk block, as an independent condition and not inside it. It explains the risk, so the two should be read together, but it should not disappear if the score happens to be 0 and no factors are listed. I leave the convergence hint alone, because it already tells the reader which command to run.

These strings come from stored records, so they must go through `safe_text` before they are painted, as the stored title in the spec block already does. `cut_list` does this for each name, which means its callers pass the recorded text unchanged and must not escape it a second time. The seal id goes through `short_id`, which gives 12 characters or the whole id if it is shorter. The path column reuses `cell` with a width of 30, measured on the escaped plain path, so colour codes do not disturb the alignment and a longer path is printed whole.

A few additions follow from this. The code needs `<algorithm>` for `std::min` and the sort, `<functional>` for `std::ranges::greater`, and `<span>`. The overview comment describes the helpers as colouring and padding cells, so it should now mention that they also shorten lists. The calls sit in `render_human`, so JSON, toon and brief output do not pass through any of them.

Tests should pin down the boundaries: five and six entries in a section, and three and four files in one violation row. One case should have more than five dependencies with the only unresolved one last, and check that it is named. Another should put the file with the most agents at the end of `file_contention` and expect it first in the output. Finally, a report without any of these conditions should print no `Contested:`, `Stale:` or `Scope:` line, and a spec without dependencies or declared scope should end at its title.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // Builds one report on the state of the repository and prints it in the requested format.
 // run_context opens the repository read-only, turns the arguments into a scope and a filter, and
 // passes both to zorv::context. The resulting report goes to render_human, a one-line summary, a
-// formatter or pretty JSON, and the small helpers colour and pad the cells of the human form. The
+// formatter or pretty JSON, and the small helpers colour and pad the cells of the human form,
+// shorten its lists and render the details below its warnings and its active spec. The
 // context token is written last, so a run that fails earlier does not touch it.
 std::string status_word(SpecStatus status) { return text::to_lower(display_name(status)); }
 
@@ -59,6 +63,78 @@
   std::string line;
   for (int i = 0; i < 60; ++i) line += "─";
   return "  " + ctx.dim(line) + "\n";
+}
+
+// The entries a section lists, and the names one row gives, before the rest is only counted.
+constexpr std::size_t kDetailRows = 5;
+constexpr std::size_t kInlineNames = 3;
+
+// The first `limit` names separated by commas; five names with a limit of 3 end in `, +2 more`.
+// Each name goes through safe_text here, so callers pass the recorded text as it is.
+std::string cut_list(std::span<const std::string> names, std::size_t limit) {
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + safe_text(names[i]);
+  if (shown < names.size()) list += fmt::format(", +{} more", names.size() - shown);
+  return list;
+}
+
+// The entries a section lists one per row: the first kDetailRows, or all when there are fewer.
+template <class T>
+std::span<const T> detail_rows(const std::vector<T>& entries) {
+  return std::span<const T>(entries).first(std::min(entries.size(), kDetailRows));
+}
+
+// The row that closes a section cut by detail_rows; empty when every entry was listed.
+std::string more_row(const Context& ctx, std::size_t total, std::size_t indent) {
+  if (total <= kDetailRows) return {};
+  return std::string(indent, ' ') + ctx.dim(fmt::format("{} and {} more", glyph::kEllipsis, total - kDetailRows)) + "\n";
+}
+
+// Only unresolved dependencies are named. Resolved ones need no action, and listing them could
+// push the one that holds up the work past the cut.
+std::string render_dependencies(const Context& ctx, const std::vector<DepStatus>& deps) {
+  if (deps.empty()) return {};
+  std::vector<DepStatus> unresolved;
+  for (const DepStatus& d : deps) {
+    if (!d.resolved) unresolved.push_back(d);
+  }
+  std::string out = "        " +
+                    ctx.dim(fmt::format("depends on {} spec{}, {} unresolved", deps.size(), plural(deps.size()),
+                                        unresolved.size())) +
+                    "\n";
+  for (const DepStatus& d : detail_rows(unresolved)) {
+    out += "          " + ctx.yellow(safe_text(d.spec_id)) + " " + ctx.dim("(" + safe_text(d.status) + ")") + "\n";
+  }
+  return out + more_row(ctx, unresolved.size(), 10);
+}
+
+// Takes a copy to sort: the files with the most agents come first, so the cut drops the least
+// contested ones. Files with equally many agents keep the order of the report.
+std::string render_contention(const Context& ctx, std::vector<FileContention> files) {
+  std::ranges::stable_sort(files, std::ranges::greater{}, [](const FileContention& f) { return f.agents.size(); });
+  std::string out;
+  for (const FileContention& f : detail_rows(files)) {
+    const std::string path = safe_text(f.path);
+    out += "    " + cell(ctx.cyan(path), path, 30) + " " + cut_list(f.agents, kInlineNames) + " " +
+           ctx.dim(fmt::format("({} seal{})", f.total_seals, plural(f.total_seals))) + "\n";
+  }
+  return out + more_row(ctx, files.size(), 4);
+}
+
+// Each violation gives the seal, its agent and spec and the files outside the scope, and below
+// them the scope they were checked against.
+std::string render_scope_violations(const Context& ctx, const std::vector<FileScopeViolation>& violations) {
+  std::string out;
+  for (const FileScopeViolation& v : detail_rows(violations)) {
+    out += fmt::format("    {}  {}  {}  {}\n", ctx.yellow(safe_text(short_id(v.seal_id))),
+                       ctx.cyan(safe_text(v.agent_id)), ctx.dim(safe_text(v.spec_id)),
+                       cut_list(v.out_of_scope_files, kInlineNames));
+    if (!v.declared_scope.empty()) {
+      out += "      " + ctx.dim("declared: " + cut_list(v.declared_scope, kInlineNames)) + "\n";
+    }
+  }
+  return out + more_row(ctx, violations.size(), 4);
 }
 
 // Sections are appended in a fixed order, and those with nothing to say are left out; the header
@@ -88,6 +164,10 @@
     out += "\n  " + ctx.bold("spec:") + " " + ctx.cyan(safe_text(s.id)) + (s.slug.empty() ? "" : "  " + ctx.dim(safe_text(s.slug))) +
            " " + ctx.dim("(" + status_word(s.status) + ")") + "\n";
     if (!s.title.empty()) out += "        " + safe_text(s.title) + "\n";
+    if (!r.file_scope.empty()) {
+      out += "        " + ctx.dim("scope:") + " " + cut_list(r.file_scope, kDetailRows) + "\n";
+    }
+    if (r.dependency_status) out += render_dependencies(ctx, *r.dependency_status);
   }
 
   // A report with an active spec has shown that spec just above, so the table is skipped, although
@@ -159,16 +239,23 @@
     for (const std::string& f : r.integration_risk.factors) out += "    " + ctx.dim("-") + " " + safe_text(f) + "\n";
   }
 
+  if (!r.file_contention.empty()) {
+    out += fmt::format("\n  {} {} file(s)\n", ctx.bold_yellow("Contested:"), r.file_contention.size());
+    out += render_contention(ctx, r.file_contention);
+  }
+
   if (r.convergence_recommended) {
     out += "\n  " + ctx.bold_yellow("CONVERGE:") + " Diverged branches detected. Run " + ctx.cyan("zorv converge-all") + ".\n";
   }
 
   if (!r.stale_specs.empty()) {
     out += "\n  " + ctx.bold_yellow("Stale:") + " " + ctx.dim(fmt::format("{} spec(s) inactive", r.stale_specs.size())) + "\n";
+    out += "    " + cut_list(r.stale_specs, kDetailRows) + "\n";
   }
 
   if (!r.file_scope_violations.empty()) {
     out += fmt::format("\n  {} {} violation(s)\n", ctx.bold_red("Scope:"), r.file_scope_violations.size());
+    out += render_scope_violations(ctx, r.file_scope_violations);
   }
 
   if (r.recommended_action) out += "\n  " + ctx.bold("Next:") + " " + safe_text(r.recommended_action->message) + "\n";
